When the inotify queue overflows, the watcher reports only the directory's own path. A callback that looks for particular file paths can therefore miss a change to its file. After an overflow, the entries then present in the directory should be reported too, together with the directory.

On IN_Q_OVERFLOW, readEvents calls changed(directory_) and nothing else. The kernel has discarded events at that point and the overflow record carries no name, so the watcher cannot tell which entries changed. A callback that compares the reported paths with a file it cares about finds no match, although the lost event may have been the one for that file. AppConfig starts a watcher and probably filters paths this way, but that still has to be checked.

The remedy that needs nothing from callers is to list the directory when the overflow is read and to report what is there. I build each path as directory, slash, name, the same form that named events use, so string comparisons keep working. Asking each callback to treat the directory's path as "anything may have changed" would also work, but it puts the same listing into each caller. I insert the entries into pending_ first and call changed(directory_) last. Calling changed for each entry could deliver the first path alone, because changed probably delivers at once after a quiet spell.

Take the directory /tmp/conf holding a.json and b.json. An overflow now adds only /tmp/conf. With the listing it adds /tmp/conf, /tmp/conf/a.json and /tmp/conf/b.json. A record named a.json still adds just /tmp/conf/a.json.

Some reported entries will not have changed, which is acceptable because a callback can reread a file harmlessly, whereas a missed change stays missed. An entry whose deletion was lost cannot be listed, so the directory's own path must stay in the report. If the directory cannot be opened, the list is empty and the result is what it is today; the error_code overloads keep such a failure from throwing into the main loop. A test should overflow the queue before the loop runs, then expect the directory and an untouched existing file in the same batch.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "loomkit/shared/Log.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The full paths of the entries in directory at this moment, in the form events report them. When
+// the directory cannot be read, the entries found until then.
+std::vector<std::string> entryPaths(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(directory + "/" + it->path().filename().string());
+  return paths;
+}
 }
 
 DirectoryWatcher::DirectoryWatcher(std::string directory, std::chrono::milliseconds latency, Callback callback)
@@ -74,9 +86,12 @@
       // Each record is the fixed header followed by len bytes of name, so the next record starts
       // after both.
       off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // A queue overflow, or the directory itself going away or losing its watch, reports the
-      // directory's own path; other events without a name are dropped.
+      // A queue overflow has lost events, so it reports the entries present now and the directory's
+      // own path, which also stands for lost deletions. The directory itself going away or losing
+      // its watch reports its own path; other events without a name are dropped.
       if (event->mask & IN_Q_OVERFLOW) {
+        // Straight into pending_, so that the entries and the directory share one batch.
+        for (std::string& path : entryPaths(directory_)) pending_.insert(std::move(path));
         changed(directory_);
       } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         changed(directory_);
